The exact-picture tests for lines, rectangles, small ellipses and polygons in the canvas tests only run on a 32-bit canvas with bottom-up rows, and the text picture they compare is only meaningful at 32 bits. A mistake confined to 16-bit, 24-bit or top-down canvases would pass these tests. Run these four tests at 16, 24 and 32 bits in both row orders, keeping every check. Also add randomised coverage of clipped and unclipped figures on the same canvases. The four tests may be regrouped under another suite name, so that a failure identifies its canvas.

The tests for lines, rectangles, small ellipses and polygons all build a canvas_fixture from a width and a positive height and leave the depth at its default of 32. According to tcanvas_init, only a negative height makes a top-down bitmap, so these four tests always draw on a bottom-up, 32-bit canvas. Their expected pictures are precise, but they are precise about one storage layout out of several.

The figures themselves should not depend on that layout. A rectangle from (1, 1) to (6, 4) has the same outline whether a pixel takes two, three or four bytes, and whichever end of the buffer holds row 0. The code that stores spans and pixels does depend on it, because offsets, strides and channel packing all change. An error there for one depth or one row order is exactly what these tests could catch and currently do not.

Passing another depth to the fixture is not enough, because picture() compares the raw word from at(x, y) with WHITE, BLACK, RED and BLUE. Those constants all have 0xFF in the top byte. A 24-bit pixel has no fourth byte to supply, and a 16-bit pixel is a packed word, so neither can equal them. For the 8 by 6 rectangle example, row 1 on a 24-bit canvas would read "????????" today, although the correct row is ".######.".

So the letter for a pixel has to come from its channels. The test support header already offers test_level, which reads a channel at the bitmap's own depth, and test_level_scale, which gives the levels per 8-bit value. I add a mark() function to the fixture that asks for each channel whether it is at zero or at its highest level, packs the three answers into a number with red as the highest bit, and maps 7, 0, 4 and 1 to '.', '#', 'r' and 'b'. Everything else is '?'.

With that, the same row 1 reads ".######." at 24 bits: the pixel at x = 0 has three channels at 255, which packs to 7, and the outline pixels have three zeros, which pack to 0. On a 16-bit canvas a red pixel has its red channel at the top level and the other two at zero, so it packs to 4 and prints 'r'. The top level is computed as 255 times the scale, truncated. I add 1e-9 before truncating, because a scale such as 31/255 could otherwise land just under 31 in floating point.

The 32-bit comparison must not get weaker on the way. The present picture() also rejects a pixel whose fourth byte is not 255, because it compares whole words. mark() therefore checks that byte first at 32 bits and returns '?' when it differs. For a 32-bit canvas the new text is the same as the old one in every case, and the two separate checks of at(7, 0) and at(7, 7) against BLACK can become checks for '#' without losing anything.

To run one test body on several canvases I consider a loop inside each test, but that would indent every expected picture one level deeper and bury the real change. A parameterised suite suits this better. TcanvasFigures takes a tuple of depth and row order, and testing::Combine produces the six pairs of 16, 24 and 32 bits with both orders. Apart from the line test's two single-pixel checks, each body then only changes where it builds its canvases, and GoogleTest prints the failing tuple by itself, so a failure states which canvas it belongs to.

The cost is that the four tests change suite name, since TEST and TEST_P cannot share one. I prefix three of the test names with Rect, Ellipse and Polygon so that the subject is still obvious; the line test already says what it is about. A filter written against the old names would probably need updating, but I consider that acceptable for tests. The tuple type is used directly, so the file should include its header.

The fixed pictures are few and small, so I also want random coverage on the same six canvases. Rectangles and straight lines have a model simple enough to state per pixel. A pixel is on the outline, inside it, on the horizontal or vertical line, or untouched, and the clip removes whatever falls outside it. The new test builds the expected text from those conditions and compares it with the picture, so it does not rely on the drawing code to judge itself.

The model has to respect the rules that the existing pictures establish. With a pen, the outline lies on the edges and the fill inside them; with TCANVAS_PEN_NONE, the fill covers the whole rectangle, as the g canvas in the rectangle test shows. I make x2 at least x1 + 2, and do the same for y, so that there is always an inside. What a flattened rectangle should look like is a separate question that I do not want to settle by accident here.

The clip needs some care as well. Its corners are drawn at random and may come out reversed. tcanvas_set_clip normalises them for the canvas, so the test normalises its own copy before the model uses it. The clip may reach up to four pixels past the bitmap, and the figures further. For example, with x1 = -2 and x2 = 3 on a canvas without a clip, column 0 of a middle row is inside the rectangle and expects 'r', while column 3 is on the outline and expects '#'.

Slanted lines, rounded corners, ellipses and slanted polygon edges have no equally short model, and writing a second rasteriser in the test would be a poor trade. What I can state is that their shape must not depend on storage. So a second random test draws one scene on the canvas under test and on a bottom-up 32-bit canvas, restarting the generator from the same seed for each, and expects equal pictures. For the 32-bit, bottom-up parameter this compares like with like, which is harmless.

Comparing two pictures can hide a fault when both print '?', because that letter stands for many colours. The scene therefore uses only opaque pure colours and also asserts that no '?' appears. It ends with a flood fill at tolerance 0, where only exact seed pixels belong to the region, so no blended shade should arise. I store the random sizes in variables before passing them on, because the order in which function arguments are evaluated is unspecified and could otherwise give the two canvases different scenes.

The result should pin down three things: the existing pictures hold on all six canvases, straight figures obey the per-pixel rules with and without a clip, and the harder figures look alike regardless of depth and row order. Everything relies on interfaces that the tests already use or that the headers declare, so no production code has to move. The one assumption I would still check in a run is that a new 16-bit canvas starts white, as the fixture's description says of canvases in general.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_bitmap.h"
@@ -22,17 +23,39 @@
   ~canvas_fixture() { tcanvas_deinit(&canvas); }
   tbitmap *bitmap() { return tcanvas_get_bitmap(&canvas); }
   uint32_t at(int32_t x, int32_t y) { return tbitmap_get_pixel(bitmap(), x, y); }
-  // The canvas as text, a line per row: '.' white, '#' black, 'r' red, 'b' blue, '?' other.
+  // A pixel as a letter, at any depth: '.' white, '#' black, 'r' red, 'b' blue,
+  // '?' other, or a 32-bit pixel whose fourth byte is not 255.
+  char mark(int32_t x, int32_t y) {
+    if (tbitmap_get_bpp(bitmap()) == 32 && at(x, y) >> 24 != 255) return '?';
+    int full = 0;  // a bit per channel at its highest level: red 4, green 2, blue 1
+    for (int ch = 0; ch < 3; ch++) {
+      const int level = test_level(bitmap(), x, y, ch);
+      const int top = int(255 * test_level_scale(bitmap(), ch) + 1e-9);
+      if (level != 0 && level != top) return '?';
+      full = full * 2 + (level == top ? 1 : 0);
+    }
+    return full == 7 ? '.' : full == 0 ? '#' : full == 4 ? 'r' : full == 1 ? 'b' : '?';
+  }
+  // The canvas as text, a line per row, a mark per pixel.
   std::string picture() {
     std::string out;
     for (int32_t y = 0; y < tbitmap_get_height(bitmap()); y++, out += '\n')
-      for (int32_t x = 0; x < tbitmap_get_width(bitmap()); x++) {
-        uint32_t p = at(x, y);
-        out += p == WHITE ? '.' : p == BLACK ? '#' : p == RED ? 'r' : p == BLUE ? 'b' : '?';
-      }
+      for (int32_t x = 0; x < tbitmap_get_width(bitmap()); x++) out += mark(x, y);
     return out;
   }
 };
+
+// Figures must look the same however the canvas stores its pixels: the tests
+// of this suite run at 16, 24 and 32 bits, with bottom-up and top-down rows.
+class TcanvasFigures : public testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  int bpp() const { return std::get<0>(GetParam()); }
+  // The height that makes a canvas of h rows in the row order under test.
+  int32_t rows(int32_t h) const { return std::get<1>(GetParam()) ? -h : h; }
+};
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndRowOrders, TcanvasFigures,
+                         testing::Combine(testing::Values(16, 24, 32), testing::Bool()));
 
 tcolor color_at(const tbitmap *b, int32_t x, int32_t y) {
   tcolor c;
@@ -144,8 +167,8 @@
   tcanvas_deinit(&canvas);
 }
 
-TEST(TcanvasLines, ClipIsInclusiveAndStraightLinesAreCutToIt) {
-  canvas_fixture f(8, 8);
+TEST_P(TcanvasFigures, ClipIsInclusiveAndStraightLinesAreCutToIt) {
+  canvas_fixture f(8, rows(8), bpp());
   trect clip = {5, 5, 1, 2};  // normalised by the setter
   tcanvas_set_clip(&f.canvas, &clip);
   tcanvas_draw_line(&f.canvas, 0, 0, 20, 20);     // diagonal: tested per pixel
@@ -166,12 +189,12 @@
   tcanvas_clear_clip(&f.canvas);
   tcanvas_set_pen_style(&f.canvas, TCANVAS_PEN_SOLID);
   tcanvas_draw_line(&f.canvas, 7, 0, 7, 30);
-  EXPECT_EQ(f.at(7, 0), BLACK);
-  EXPECT_EQ(f.at(7, 7), BLACK);
-}
-
-TEST(TcanvasRects, OutlineOnTheEdgesFillInsideAndSingleColumnsThroughTheClip) {
-  canvas_fixture f(8, 6), g(8, 6);
+  EXPECT_EQ(f.mark(7, 0), '#');
+  EXPECT_EQ(f.mark(7, 7), '#');
+}
+
+TEST_P(TcanvasFigures, RectOutlineOnTheEdgesFillInsideAndSingleColumnsThroughTheClip) {
+  canvas_fixture f(8, rows(6), bpp()), g(8, rows(6), bpp());
   tcanvas_set_brush(&f.canvas, TCANVAS_BRUSH_SOLID, RED);
   tcanvas_draw_rect(&f.canvas, 1, 1, 6, 4);
   EXPECT_EQ(f.picture(),
@@ -199,6 +222,74 @@
             "b.......\n");
 }
 
+// A rectangle and two straight lines against a model that decides each pixel
+// by itself; the figures and the clip may reach past the bitmap.
+TEST_P(TcanvasFigures, RectsAndStraightLinesMatchAPixelByPixelModel) {
+  for (uint32_t seed = 1; seed <= 60; seed++) {
+    std::mt19937 rng(seed);
+    const int32_t w = 1 + int32_t(rng() % 20), h = 1 + int32_t(rng() % 14);
+    auto coordinate = [&rng](int32_t side) { return int32_t(rng() % uint32_t(side + 8)) - 4; };
+    // At least three pixels a side, so that the outline has an inside.
+    const int32_t x1 = coordinate(w), y1 = coordinate(h);
+    const int32_t x2 = x1 + 2 + int32_t(rng() % 12), y2 = y1 + 2 + int32_t(rng() % 10);
+    const int32_t column = coordinate(w), row = coordinate(h);
+    trect clip = {coordinate(w), coordinate(h), coordinate(w), coordinate(h)};
+    const bool clipped = rng() % 2, outlined = rng() % 3 != 0;
+
+    canvas_fixture f(w, rows(h), bpp());
+    if (clipped) tcanvas_set_clip(&f.canvas, &clip);
+    trect_normalize(&clip);
+    tcanvas_set_brush(&f.canvas, TCANVAS_BRUSH_SOLID, RED);
+    if (!outlined) tcanvas_set_pen_style(&f.canvas, TCANVAS_PEN_NONE);
+    tcanvas_draw_rect(&f.canvas, x1, y1, x2, y2);
+    tcanvas_set_pen_style(&f.canvas, TCANVAS_PEN_SOLID);
+    tcanvas_draw_line(&f.canvas, x2 + 1, row, x1 - 1, row);
+    tcanvas_draw_line(&f.canvas, column, y1 - 1, column, y2 + 1);
+
+    std::string expected;
+    for (int32_t y = 0; y < h; y++, expected += '\n')
+      for (int32_t x = 0; x < w; x++) {
+        const bool visible = !clipped || (x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2);
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        const bool outline = outlined && inside && (x == x1 || x == x2 || y == y1 || y == y2);
+        const bool line = (y == row && x >= x1 - 1 && x <= x2 + 1) || (x == column && y >= y1 - 1 && y <= y2 + 1);
+        expected += !visible ? '.' : outline || line ? '#' : inside ? 'r' : '.';
+      }
+    ASSERT_EQ(f.picture(), expected) << "seed " << seed;
+  }
+}
+
+// Slanted and curved figures have no model as short: a random scene of them
+// must give the picture that a bottom-up 32-bit canvas gives.
+TEST_P(TcanvasFigures, RandomScenesLookAsOnTheBottomUp32BitCanvas) {
+  for (uint32_t seed = 1; seed <= 40; seed++) {
+    canvas_fixture f(24, rows(18), bpp()), reference(24, 18);
+    for (canvas_fixture *c : {&f, &reference}) {
+      std::mt19937 rng(seed);  // the same scene on both
+      auto point = [&rng] {
+        const int32_t x = int32_t(rng() % 32) - 4, y = int32_t(rng() % 26) - 4;
+        return tpoint{x, y};
+      };
+      const tpoint a = point(), b = point(), box = point(), centre = point(), top = point();
+      const int32_t width = 3 + int32_t(rng() % 12), height = 3 + int32_t(rng() % 10), radius = int32_t(rng() % 8);
+      const int32_t rx = int32_t(rng() % 9), ry = int32_t(rng() % 7);
+      const tpoint triangle[3] = {top, {top.x + 7, top.y + 3}, {top.x + 2, top.y + 9}};
+      const trect clip = {a.x, b.y, centre.x, box.y};
+      if (seed % 2) tcanvas_set_clip(&c->canvas, &clip);
+      tcanvas_set_brush(&c->canvas, TCANVAS_BRUSH_SOLID, RED);
+      tcanvas_draw_round_rect(&c->canvas, box.x, box.y, box.x + width, box.y + height, radius);
+      tcanvas_draw_ellipse(&c->canvas, centre.x, centre.y, rx, ry);
+      tcanvas_draw_polygon(&c->canvas, triangle, 3);
+      tcanvas_draw_line(&c->canvas, a.x, a.y, b.x, b.y);
+      tcanvas_set_brush_color(&c->canvas, BLUE);
+      EXPECT_EQ(tcanvas_flood_fill(&c->canvas, 12, 9, 0), 1);
+    }
+    const std::string picture = f.picture();
+    ASSERT_EQ(picture, reference.picture()) << "seed " << seed;
+    ASSERT_EQ(picture.find('?'), std::string::npos) << "seed " << seed;  // opaque figures mix no colours
+  }
+}
+
 TEST(TcanvasRoundRect, RadiusIsClampedToHalfTheSmallerSide) {
   canvas_fixture a(30, 30), b(30, 30), c(14, 24);
   for (canvas_fixture *f : {&a, &b, &c}) tcanvas_set_brush(&f->canvas, TCANVAS_BRUSH_SOLID, RED);
@@ -238,8 +329,8 @@
   }
 }
 
-TEST(TcanvasEllipse, SmallRadiiAndClippedRowsFillEachRowOnceAndOutlineEveryReport) {
-  canvas_fixture f(7, 7), g(7, 7);
+TEST_P(TcanvasFigures, EllipseSmallRadiiAndClippedRowsFillEachRowOnceAndOutlineEveryReport) {
+  canvas_fixture f(7, rows(7), bpp()), g(7, rows(7), bpp());
   tcanvas_set_brush(&f.canvas, TCANVAS_BRUSH_SOLID, RED);
   tcanvas_set_brush(&g.canvas, TCANVAS_BRUSH_SOLID, RED);
   tcanvas_draw_circle(&f.canvas, 3, 3, 0);  // walked as radius 1
@@ -247,7 +338,7 @@
   tcanvas_draw_circle(&g.canvas, 3, 3, 2);
   EXPECT_EQ(g.picture(), ".......\n..###..\n.#rrr#.\n.#rrr#.\n.#rrr#.\n..###..\n.......\n");
   // Clipped: row 2 is reported twice, wider the second time: filled once, outlined twice.
-  canvas_fixture h(9, 7);
+  canvas_fixture h(9, rows(7), bpp());
   tcanvas_set_brush(&h.canvas, TCANVAS_BRUSH_SOLID, RED);
   trect clip = {0, 2, 7, 4};
   tcanvas_set_clip(&h.canvas, &clip);
@@ -267,8 +358,8 @@
   EXPECT_EQ(f.picture(), before);
 }
 
-TEST(TcanvasPolygon, OpenListIsRefusedAndTrianglesSkipTheBottomRow) {
-  canvas_fixture f(5, 6);
+TEST_P(TcanvasFigures, PolygonOpenListIsRefusedAndTrianglesSkipTheBottomRow) {
+  canvas_fixture f(5, rows(6), bpp());
   tcanvas_set_brush(&f.canvas, TCANVAS_BRUSH_SOLID, RED);
   tpoint open5[5] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1}};
   EXPECT_EQ(tcanvas_draw_polygon(&f.canvas, open5, 5), 0);
